A panel draws its caption as centred text and lets whatever is too wide or too high be cut off at the edges. A long caption therefore loses both its beginning and its end, and nothing shows that text is missing. We want such captions to use the height the panel has: continue on further lines, breaking between words where possible, and end in an ellipsis when the text still does not fit. Captions that already fit should look as they do now, and Caption() must keep returning the full text that was set.

The caption is painted at the end of paintEvent, after DrawBevel and the border width have reduced the rectangle. One drawText call receives that rectangle, Qt::AlignCenter and the whole of DisplayText(caption_). Nothing compares the size of the text with the size of the rectangle. Without a wrapping flag, drawText breaks only at line breaks that are already in the text, and it clips whatever falls outside the rectangle.

Clipping combined with centring is the unfortunate part. Centred text that is too wide sticks out equally on the left and on the right, so the start of the caption disappears along with its end. The start is usually what identifies a panel. The same happens vertically when a caption has more lines of its own than the panel can hold, because the block of lines is centred too and loses lines at the top and at the bottom.

A concrete case makes this clear. A new panel is 185 x 41 with a raised one-pixel bevel, so the caption gets 183 x 39 pixels. Suppose a font in which each character is 8 pixels wide and a line is 16 pixels high with no leading. The caption "Quarterly totals by region and product" has 38 characters and needs 304 pixels. That is 121 more than the panel has, so roughly 60 pixels, or seven characters, vanish at each end, while more than half of the height stays empty.

The first option is to pass Qt::TextWordWrap to the same call. It helps with the example, but it only moves the problem: once the wrapped block is higher than the rectangle, lines are clipped at the top and the bottom, again without any sign. It also leaves a single long word too wide. The second option is to call elidedText on the whole caption. That gives an honest ellipsis, but it wastes the second line the default panel has room for, and it has to treat the caption's own line breaks separately anyway.

I therefore fit the text myself before drawing it, and keep the drawText call with its centring. FitCaption takes the text, the painter's font metrics and the size of the rectangle, and returns the text with line breaks where the lines should end. Since drawText already centres multi-line text, the painting itself does not change. The font metrics come from the painter, so the measuring uses the same font as the drawing.

The number of lines has to match the way drawText stacks them. Lines are separated by the font's leading, but there is none after the last line, so I add one leading to the available height before dividing by the line spacing. At least one line is always allowed. A panel slightly lower than its font thus still paints a clipped line instead of suddenly showing no caption.

Lines end, in order of preference, at a line break in the caption, after the last word that fits, or between characters. The last rule matters more here than it might seem, because a panel whose caption still shows its name takes a new name as its caption, and a name is an identifier without spaces. With the font above, "tableHeaderSummaryForRegion" has 27 characters and needs 216 pixels, so it becomes "tableHeaderSummaryForR" and "egion". I cut at grapheme boundaries using QTextBoundaryFinder, so that an accent is not separated from its letter. At least one character is always taken, so the loop advances even in a very narrow rectangle.

The last permitted line takes everything that remains, with its line breaks turned into spaces, and is shortened only if that is still too wide. I prefer this to dropping the remaining lines and always appending an ellipsis. Two short lines in a panel with room for one line then appear side by side, complete, if the width allows it. The ellipsis therefore means that some text really is missing.

Applied to the first example, the room of 39 pixels allows two lines. "Quarterly totals by" takes 152 pixels, and adding "region" would need 208, so the first line ends there. The second line is "region and product" at 144 pixels, and the whole caption is readable. If the same panel were 20 pixels high, the room would be 18 pixels and only one line would be allowed. The result would then be about "Quarterly totals by r…", assuming the ellipsis is as wide as one character.

Spaces need some care. Those at the end of a line paint nothing, so I leave them out when measuring; otherwise a few trailing spaces could push a caption onto a second, blank line. Where a line is wrapped, the spaces at that point are dropped, together with a line break directly after them. Spaces at the start of a line that follows one of the caption's own line breaks remain, because the author may have put them there on purpose.

A caption that fits comes out of FitCaption unchanged. With no line break and enough width, the loop does not run at all and the text is returned as it was. With line breaks, each line is taken whole and joined again with the same break, as long as there are no more lines than the rectangle allows. Even an empty last line after a final line break survives in that case. This matters because most captions probably fit, and their appearance should not shift.

The rectangle can also be used up entirely, for example with a large border width on a low panel. There is no sensible width to wrap to then, so I skip the caption when the rectangle is empty. That probably matches what appears today, since clipping to an empty area leaves nothing. In a rectangle that has some width but less than an ellipsis needs, elidedText may return an empty string, and I accept that for a panel only a few pixels wide.

SetCaption continues to store the string it is given. Fitting depends on the size, the font and the insets at the moment of painting, so a stored fitted version would become stale with the next resize. It would also make Caption() return something the caller never set. I note this beside the assignment, because it is the place where someone might be tempted to shorten the text. The description at the top of the source also has to mention wrapping and the ellipsis, and the header needs no new declarations because the helpers are local.

Tests should avoid exact glyph positions, since fonts differ between machines. A useful one sets a caption much wider than the panel, paints it, and checks that text pixels appear in more than one line while Caption() still returns the full string. Another compares the rendering of a short caption with a direct centred drawText on the same background, which pins down that fitting captions stay the same. A long name without spaces, a caption with more lines than the panel can hold, and a border width that leaves no room complete the set; the last one mainly has to finish and paint the fill.

@@ -1,12 +1,18 @@
 /*
  * The panel paints itself: its colour fills the panel, then an optional single border, the outer
- * bevel and a border-width inset are applied, and the caption is centred in what is left. Each
- * visual setter stores its value and schedules a repaint.
+ * bevel and a border-width inset are applied, and the caption is centred in what is left. A caption
+ * too wide for one line continues on as many lines as there is room for, and ends in an ellipsis
+ * if it is still too long. Each visual setter stores its value and schedules a repaint.
  */
 #include "TPanel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace redumiro {
 
@@ -15,6 +21,10 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(160, 160, 160);
 const QColor kBorder(100, 100, 100);
+
+// Where a caption may be broken into lines.
+const QLatin1Char kSpace(' ');
+const QLatin1Char kLineBreak('\n');
 
 // Draws `width` nested one-pixel frames, light on the top and left edges and dark on the
 // bottom and right (swapped for a lowered bevel); returns the rectangle left inside.
@@ -36,6 +46,72 @@
     }
     return rect;
 }
+
+// Width of `line` in pixels, leaving out the spaces at its end, which show nothing.
+int VisibleWidth(QString line, const QFontMetrics& metrics)
+{
+    while (line.endsWith(kSpace))
+        line.chop(1);
+    return metrics.horizontalAdvance(line);
+}
+
+// How many leading characters of `text` go on a line `width` pixels wide: up to its first line
+// break if that much fits, otherwise up to the end of the last word that fits. A first word wider
+// than the line is cut between characters; at least one character is taken then.
+int LineLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString line = text.section(kLineBreak, 0, 0);
+    if (VisibleWidth(line, metrics) <= width)
+        return static_cast<int>(line.size());
+
+    int wordEnd = 0;
+    for (int space = static_cast<int>(line.indexOf(kSpace, 1)); space > 0;
+         space = static_cast<int>(line.indexOf(kSpace, space + 1))) {
+        if (VisibleWidth(line.left(space), metrics) > width)
+            break;
+        // Only the first space of a run ends a word.
+        if (line.at(space - 1) != kSpace)
+            wordEnd = space;
+    }
+    if (wordEnd > 0)
+        return wordEnd;
+
+    // Grapheme boundaries keep a letter and its combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int end = static_cast<int>(finder.toNextBoundary());
+    for (int next = static_cast<int>(finder.toNextBoundary());
+         next != -1 && VisibleWidth(line.left(next), metrics) <= width;
+         next = static_cast<int>(finder.toNextBoundary()))
+        end = next;
+    return end;
+}
+
+// Breaks `text` into lines that fit `room`. The last line there is room for takes all the
+// remaining text and ends in an ellipsis if that is too wide. Text that fits is returned as it is.
+QString FitCaption(QString text, const QFontMetrics& metrics, const QSize& room)
+{
+    // The leading lies between lines only, so the last line needs none. One line is always drawn,
+    // even on a panel lower than the font.
+    const int fitting = (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    const int maxLines = std::max(1, fitting);
+    QStringList lines;
+    while (lines.size() + 1 < maxLines
+           && (text.contains(kLineBreak) || VisibleWidth(text, metrics) > room.width())) {
+        int next = LineLength(text, metrics, room.width());
+        lines.append(text.left(next));
+        // The spaces and the line break at which a line ends belong to neither line.
+        while (next < text.size() && text.at(next) == kSpace)
+            ++next;
+        if (next < text.size() && text.at(next) == kLineBreak)
+            ++next;
+        text.remove(0, next);
+    }
+    text.replace(kLineBreak, kSpace);
+    if (VisibleWidth(text, metrics) > room.width())
+        text = metrics.elidedText(text, Qt::ElideRight, room.width());
+    lines.append(text);
+    return lines.join(kLineBreak);
+}
 } // namespace
 
 QColor ToQColor(TColor color)
@@ -121,6 +197,8 @@
 
 void TPanel::SetCaption(const std::string& caption)
 {
+    // Kept whole: wrapping and shortening depend on the panel's size and font, so they are done
+    // on a copy each time the panel is painted.
     caption_ = caption;
     update();
 }
@@ -149,9 +227,11 @@
     rect = DrawBevel(painter, rect, bevelOuter_, bevelWidth_);
     // The border width only insets the caption's area; that band shows just the fill.
     rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    if (!caption_.empty()) {
+    // Wide bevels and borders can use up the whole panel, leaving no room for a caption.
+    if (!caption_.empty() && !rect.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect, Qt::AlignCenter, DisplayText(caption_));
+        painter.drawText(rect, Qt::AlignCenter,
+                         FitCaption(DisplayText(caption_), painter.fontMetrics(), rect.size()));
     }
 }
 
